With an engine bound, NXAPI_SetOutputAudio plays at the engine's rate whatever rate the host passes, yet it refuses a rate of 0. Let 0 Hz select the bound engine's own rate, so that hosts can choose a device without knowing that rate.

NXAPI_SetOutputAudio rejects any format whose nSampling is not positive, and does so before it looks at pEngine. With an engine bound, the rate has no effect on the result: if it differs from audio.nSampling, the setter logs a warning and keeps the engine's rate. So a host that only wants to pick a device must find out the right number or invent a positive one and accept the warning. There is no way to say "use the engine's rate".

I let 0 carry that meaning, but only when an engine is bound. A small helper resolves the requested rate first, and the validity check, the comparison and the assignment all use the result. Simply relaxing the check to accept 0 would be wrong: with an engine, the host would get a warning about a rate it never asked for, and without one, 0 would be stored as the playback rate. A negative rate stays invalid, because nothing suggests a host means the engine's rate by it.

Take an engine at 16000 Hz and the format 1 channel, 16 bits, 0 Hz, device -1. Today the call logs the invalid parameter line and returns NXAPI_INVALID_PARAM_ERROR. With the helper, the rate resolves to 16000, matches audio.nSampling, and the setter goes on to store the channels, bits and device without a warning. For 22050 Hz on the same handle nothing changes: the warning still names 16000 and 22050, and the rate stays 16000.

Without an engine, 0 is still refused, since the handle has no engine whose rate it could take; a host that wants to pass 0 therefore has to bind its engine first. Stereo or 8-bit formats are refused as before, whatever the rate. Tests should pin down 0 with an engine, 0 without one, a negative rate with an engine, and a mismatched positive rate that keeps the engine's.

@@ -13,6 +13,14 @@
 
 bool HasPlayer(const NXAPI_DLL* modules, const VOICE_INFO* voice) {
   return modules->nxplay.bLinked && modules->nxplay.play != nullptr && voice->hPlay > 0;
+}
+
+// The rate a host asks the device for. 0 stands for the bound engine's own
+// rate, so a host need not know it; without an engine there is no rate to
+// take, and 0 stays as invalid as a negative one.
+int RequestedRate(const VOICE_INFO* voice, const NXAPI_AUDIO_FORMAT& format) {
+  if (format.nSampling == 0 && voice->pEngine != nullptr) return voice->audio.audiofmt.nSampling;
+  return format.nSampling;
 }
 
 // The library keeps a page per lap of the word ring and recognises a new
@@ -60,8 +68,9 @@
     NXLOG_T("%s : %d, %d, %d, %d", "NXAPI_SetOutputAudio", format.nChannels, format.nBits,
             format.nSampling, format.nDevice);
     if (handle == nullptr) return NXAPI_INVALID_HANDLE();
+    const int sampling = RequestedRate(handle, format);
     // Engines speak 16-bit mono; any other format would play noise.
-    if (format.nChannels != 1 || format.nBits != 16 || format.nSampling <= 0) {
+    if (format.nChannels != 1 || format.nBits != 16 || sampling <= 0) {
       NXLOG_E("Invalid param (%d channels, %d bits, %d Hz): the device plays 16-bit mono",
               format.nChannels, format.nBits, format.nSampling);
       return nxapi_set_error(&handle->errorInfo, NXAPI_INVALID_PARAM_ERROR);
@@ -69,11 +78,11 @@
     AUDIO_FORMAT& audio = handle->audio.audiofmt;
     // The device never converts: with an engine bound it plays at the
     // engine's rate, which also finds the engine's slot for each request.
-    if (handle->pEngine != nullptr && format.nSampling != audio.nSampling) {
+    if (handle->pEngine != nullptr && sampling != audio.nSampling) {
       NXLOG_W("%s() plays at the engine's rate (%d), not (%d)", "NXAPI_SetOutputAudio", audio.nSampling,
-              format.nSampling);
+              sampling);
     } else {
-      audio.nSampling = format.nSampling;
+      audio.nSampling = sampling;
     }
     audio.nChannels = format.nChannels;
     audio.nBits = format.nBits;
